Text files saved as UTF-16, which Windows tools often write, get no useful preview in the team chat. The zero bytes in their ASCII characters make them look binary, so they count as failed. Files in UTF-16 with a byte order mark, in either byte order, should show their opening lines as UTF-8 files do. Two smaller blemishes in loaded previews should go as well: a UTF-8 byte order mark should not become part of the text, and a character that straddles the 4,096-byte limit should not appear as a replacement character. Binary files should still get no preview.

The text branch of `load_chat_preview` reads up to 4,096 bytes from the file and passes them to `preview_text_of` without looking at their encoding. `preview_text_of` returns `std::nullopt` as soon as it finds a zero byte, because it takes that as the sign of binary content, and the loader then turns that into `ChatPreviewFailed`. For UTF-8 this is a sensible test. In UTF-16, however, every ASCII character contains a zero byte, so a perfectly readable file is rejected because of its letters, spaces and line feeds.

Take a small table saved as UTF-16 little-endian whose first line is "Nome;Età". Its bytes start with FF FE, then 4E 00 for the "N". Under the present lines the search for a zero byte succeeds at the fourth byte and the result is `ChatPreviewFailed`. Under the new lines the mark is recognised, the rest is converted, and the preview text begins with "Nome;Età", just as it would if the same table were stored in UTF-8.

The other possibility is UTF-16 text that happens to contain no zero byte, for example a short run of non-Latin characters without a space or line feed. That passes the zero test and goes to `sanitize_utf8` as if it were UTF-8, so the preview shows replacement characters and stray letters. Recognising the mark before any other check corrects this case too, since the decision then no longer depends on which characters the file contains.

I considered relaxing the zero-byte test itself, but that would weaken the only sign of binary content that the preview has. I also considered converting inside `preview_text_of`. Its declared contract is to return nothing for a NUL byte, and tests call it directly with raw bytes, so I prefer to leave its results alone. The encoding is a property of the file, which makes the loader the right place: it converts first and passes on UTF-8, and the zero-byte test then applies to decoded text.

I rely on the byte order mark alone and do not guess from the distribution of zero bytes. A guess would sometimes accept a binary file that carries a text extension, and a wrong byte order would produce plausible-looking nonsense. The marks FF FE and FE FF cannot start valid UTF-8, so no well-formed UTF-8 file changes its meaning. UTF-16 without a mark is still reported as failed whenever it contains a zero byte, and the request is limited to files with a mark.

Binary detection survives the conversion. A UTF-16 code unit of value zero becomes a zero byte in the UTF-8 output, and `preview_text_of` rejects it as before. This also settles UTF-32 little-endian, whose mark is FF FE 00 00: it matches the UTF-16 mark, but the next code unit is zero, so the file ends as `ChatPreviewFailed`, which is also its result today. The big-endian form of UTF-32 starts with zero bytes and fails the same test without matching a mark.

The decoder has to deal with surrogates. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 give U+1F600. An unpaired surrogate goes to `append_utf8` as it is, which is declared to write U+FFFD for surrogates, so a damaged file shows a replacement character at that place and decoding continues. When a high surrogate is the last unit available, I drop it, because normally its partner simply lies beyond the bytes that were read. An odd final byte is ignored for the same reason.

The amount read needs some thought. UTF-16 uses two bytes per ASCII character, so 4,096 bytes of it hold about half as much text as 4,096 bytes of UTF-8. I therefore read 8,192 bytes and keep 4,096 bytes as the limit on the UTF-8 text that the preview is made from. Both numbers become named constants, and `preview_text_of` uses the one for its own cut, so that the loader and that function cannot drift apart.

The larger read also allows a clean cut in UTF-8 files. At present the buffer ends at byte 4,096 whatever is there, and the comment in `preview_text_of` says openly that the cut can fall inside a multibyte character. Consider 4,000 line feeds, 95 letters "a" and then "è", whose two bytes have the offsets 4,095 and 4,096. Today the buffer ends with a lone C3, and the preview is the 95 letters followed by U+FFFD. With the following bytes at hand, the new code sees that a valid two-byte sequence crosses the limit and ends the text before it, so the preview is the 95 letters alone.

That cut must not hide real damage. I use `valid_sequence_at` on the last three positions before the limit and shorten the text only when a complete, valid character starts there and extends past the limit. If the bytes there are invalid, for instance in a Latin-1 file, the cut stays at exactly 4,096 bytes and `sanitize_utf8` marks them as it does now. Three positions are enough, because a UTF-8 character has at most four bytes.

Converted UTF-16 needs the same care in the other direction, because its text can grow: a character that takes two bytes in UTF-16 may take three in UTF-8. The decoder therefore stops before the output exceeds 4,096 bytes and takes back a character that does not fit. In this way, the text that reaches `preview_text_of` from the loader never exceeds the limit, and the cut inside that function has nothing left to do for loaded files. It still applies to anyone who calls the function with a longer string, with the same result as today.

The UTF-8 mark is a small addition in the same place. Today EF BB BF stays in the text as U+FEFF, becomes part of the first preview line, and can make an otherwise blank first line count as visible. Dropping it before the cut is one condition. The mark then does not use up any of the 4,096 bytes either.

The cost stays small. The loader reads at most 4,096 bytes more per text file, and the program runs the loading of previews on a background thread, so drawing does not wait for it. The read loop needs no change, because it already works from the size of the buffer and shortens it afterwards. That shortening stays important: leftover zero bytes would still reach the zero-byte test after conversion.

Tests should write small files and load them with `ChatPreviewKind::Text`. The useful cases are the same two lines in both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, a file with just a mark, and a UTF-16 file containing a zero unit, where the last two must fail. For UTF-8, I would pin down the mark being dropped, the 4,096-byte example above, and a zero byte at offset 5,000, which must still be ignored because it lies beyond the limit even though it is now read. The existing expectation that the bytes FF, "o", "k" give U+FFFD and "ok" continues to hold, because `preview_text_of` itself does not look for marks.

@@ -4,7 +4,8 @@
  * takes in finished results, then frees surplus textures, and then queues a load if one is needed.
  * The worker reads requests from a channel and puts outcomes into a list shared under a mutex;
  * textures are created and freed on the thread that calls the cache, not by the worker. The layout
- * helpers peek at the cache without starting a load.
+ * helpers peek at the cache without starting a load. Text files may be UTF-8, or UTF-16 with a byte
+ * order mark; the loader turns their first bytes into UTF-8 before the preview lines are picked.
  */
 #include "desktop/k7_team_chat/chat_previews.hpp"
 
@@ -25,6 +26,18 @@
 namespace k7_team_chat {
 
 namespace {
+
+// The most UTF-8 text, in bytes, that a preview is made from.
+constexpr std::size_t kPreviewTextBytes = 4096;
+// The bytes read from a text file. UTF-16 spends two bytes on an ASCII character, so reading twice
+// the limit gives such a file about the same reach as a UTF-8 one. In a UTF-8 file the surplus
+// shows whether a character runs across the limit.
+constexpr std::size_t kPreviewReadBytes = 2 * kPreviewTextBytes;
+
+// Byte order marks at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Changes A to Z only, whatever the locale, and leaves the bytes of multibyte characters as they
 // are.
@@ -52,6 +65,62 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && !ec;
+}
+
+// At most kPreviewTextBytes of `bytes`, ending before a character that runs across the limit.
+std::string_view whole_utf8_prefix(std::string_view bytes) {
+  if (bytes.size() <= kPreviewTextBytes) return bytes;
+  // A character has at most four bytes, so one that crosses the limit starts in the last three
+  // before it. Invalid bytes there do not move the cut; they are left for the sanitiser to mark.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kPreviewTextBytes - back;
+    std::size_t len = 0;
+    if (k7_json::valid_sequence_at(bytes, start, len) && len > back) return bytes.substr(0, start);
+  }
+  return bytes.substr(0, kPreviewTextBytes);
+}
+
+// Decodes UTF-16 without its mark into at most kPreviewTextBytes of UTF-8. An odd last byte is
+// ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      // The other half of the pair lies beyond the bytes that were read.
+      if (pos + 2 > bytes.size()) break;
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate left without its partner is written as U+FFFD. A zero unit becomes a zero byte,
+    // so binary content is still recognised after the decoding.
+    const std::size_t before = out.size();
+    k7_json::append_utf8(out, cp);
+    if (out.size() > kPreviewTextBytes) {
+      out.resize(before);
+      break;
+    }
+  }
+  return out;
+}
+
+// The start of a text file as UTF-8 without a byte order mark, at most kPreviewTextBytes long.
+// Only a mark selects UTF-16; without one the bytes are taken as UTF-8.
+std::string preview_utf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(whole_utf8_prefix(bytes));
 }
 
 // Opens a regular file without blocking on FIFOs or devices; -1 otherwise.
@@ -88,10 +157,11 @@
 }
 
 std::optional<std::string> preview_text_of(std::string_view bytes) {
-  // The cut can fall inside a multibyte character, which is why the text is sanitised after it and
-  // not before.
-  if (bytes.size() > 4096) bytes = bytes.substr(0, 4096);
-  // A zero byte is taken as the sign of binary content, which gets no text preview.
+  // The loader passes no more than this. For other callers the cut can fall inside a multibyte
+  // character, which is why the text is sanitised after it and not before.
+  if (bytes.size() > kPreviewTextBytes) bytes = bytes.substr(0, kPreviewTextBytes);
+  // A zero byte is taken as the sign of binary content, which gets no text preview. The loader has
+  // decoded UTF-16 by now, so the zero bytes of its ASCII characters do not count.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string text = k7_json::sanitize_utf8(bytes);
   std::vector<std::string> lines;
@@ -204,7 +274,7 @@
   if (kind != ChatPreviewKind::Text) return ChatPreviewFailed{};
   const int fd = open_regular(path, st);
   if (fd < 0) return ChatPreviewFailed{};
-  std::string bytes(4096, '\0');
+  std::string bytes(kPreviewReadBytes, '\0');
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so it repeats until the buffer is full or the
   // file ends; an interrupted call is tried again.
@@ -222,7 +292,9 @@
   // The unused tail must go: its zero bytes would make preview_text_of treat a short file as
   // binary.
   bytes.resize(got);
-  auto text = preview_text_of(bytes);
+  // The encoding is settled here, since the mark that tells it belongs to the file and not to the
+  // text.
+  auto text = preview_text_of(preview_utf8(bytes));
   if (!text) return ChatPreviewFailed{};
   return ChatPreviewText{std::move(*text)};
 }
